When both halves of a region are used, mounting may erase one of them. The tool then says which half goes, but not whether an id had records only there. Such an id reads absent afterwards, and a write saves that loss to the file. Please name the ids below the store's limit whose records stand only in the erased half, both in the notes of check and in the mount report printed before a write. The verdict must not change, and images that lose no id must read exactly as they do today.

The line that a write prints for an erased half says what that half held, as a log summary, and which half the store keeps. Neither part tells whether an id disappears with the erased half. The user would have to dump the image and compare two record lists by eye, and would have to do it before the write, because set and defrag save what mounting left in flash.

The loss is not purely theoretical. Most rows of the recovery decision keep a half that holds every id of the other one, so nothing goes missing there. But NVVARS_ROW_UNEXPLAINED keeps the half with more ids, whatever the other holds, and NVVARS_ROW_CELLS_IN_BETWEEN and NVVARS_ROW_WHOLE_COPY do not promise that the kept half covers every id either. These are damaged images, which is when somebody reaches for this tool.

I define a lost id as one with a record in the erased half as the file has it and no record in the kept half after mounting. The erased half therefore has to come from img.layout, since img.mounted shows it blank, and the kept half from img.mounted. LostIds does this comparison and returns an empty list when erasedHalf is negative, so images where mounting erases nothing are unaffected. Only ids below kIds are considered, because the store never indexes the others and they cannot be lost as variables.

Asking IndexEntry for the kept side would look shorter, and MountText does that. But IndexEntry answers for whatever the store holds at that moment, not for a given Image. Both layouts are already in the Image, and comparing them gives an answer that does not depend on when the function is called. The cost is a scan of the records for each id, which is small with 100 ids and a region of a few sectors.

The finding belongs in the notes and not among the problems. A problem changes the verdict and can make a write refuse, and an image that mounts soundly after recovery is accepted today. The note also has to stay cautious: an erase cut short can set bits in an id, so the erased half may show an id that was never written. For that reason the note ends with "a torn header may read so", and the text says what the bytes read as without claiming that a value certainly existed.

As an example, take an image whose first half has records of ids 2, 5 and 9 and whose second half has a record of id 5 but none of 2 or 9, and assume that mounting erases the first half. Today the write report ends with "; the store keeps the second half" and stops there. With the change it goes on with ", which has no record of ids 2 9", and the notes gain "ids 2 9 only in the first half, which mounting erases: no record is left afterwards (a torn header may read so)". If id 9 is also in the second half, the list shrinks to one entry and both texts say "id 2".

If the kept half has records of 2, 5 and 9, the list is empty. The note is then not pushed, and the report gets an empty string appended, so both outputs are what they are now. That is also the usual outcome of a compaction cut by a reset, where the kept half is the untouched source or a complete copy.

The new messages need a list of ids separated by spaces, and MountText already builds one with a counter that doubles as the separator test. I move that format into IdList and let MountText collect its ids in a vector, so there is one way of writing such a list. The sentence stays the same: with ids 1, 4 and 7 indexed, the count was 3 and the text "3 ids (1 4 7)", and the vector's size and IdList give the same. One id still gives " id" without the s, and a used half that indexes nothing still drops the parentheses.

The new note goes before the remark about margins, so that the concrete finding about this image precedes the general caveat about files. The other notes keep their order. In the write report the ids extend the existing line about the erased half instead of forming a second line, because the kept half is its subject already and the loss is a property of that same erase.

A test should pin down an image that reaches the unexplained row with an id only in the smaller half, and expect that id in the notes and in the write report. A second one should use an ordinary cut compaction and expect neither text. An id that occurs several times in the erased half must be named once, which follows from looping over ids and not over records. An erased half whose only extra record has an id of 100 or more should produce no entry.

@@ -11,6 +11,37 @@
 namespace nvtool {
 
 namespace {
+
+/* The ids as the messages list them: 1, 4 and 7 give "1 4 7". */
+std::string IdList(const std::vector<uint16_t> &ids)
+{
+    std::string text;
+    for (const uint16_t id : ids) {
+        text += (text.empty() ? "" : " ") + std::to_string(id);
+    }
+    return text;
+}
+
+/* The ids that mounting drops: those with a record in the half it erased, as
+ * the file has it, and none in the half it kept. */
+std::vector<uint16_t> LostIds(const Image &img)
+{
+    std::vector<uint16_t> lost;
+    if (img.mount.erasedHalf < 0) {
+        return lost;
+    }
+    const Half &erased = img.layout.halves[static_cast<size_t>(img.mount.erasedHalf)];
+    const Half &kept = img.mounted.halves[static_cast<size_t>(1 - img.mount.erasedHalf)];
+    const auto holds = [](const Half &half, uint16_t id) {
+        return std::any_of(half.records.begin(), half.records.end(), [id](const Record &r) { return r.id == id; });
+    };
+    for (uint16_t id = 0; id < kIds; ++id) {
+        if (holds(erased, id) && !holds(kept, id)) {
+            lost.push_back(id);
+        }
+    }
+    return lost;
+}
 
 /* The raw decode must agree with what the store indexed, or the display would
  * mislead: every index entry is the last record of its id in the indexed
@@ -116,19 +147,16 @@
     if (indexed < 0) {
         return text + "both halves blank, an empty store";
     }
-    std::string ids;
-    unsigned count = 0;
+    std::vector<uint16_t> ids;
     for (uint16_t id = 0; id < kIds; ++id) {
         if (IndexEntry(id) != kNoAddress) {
-            // The counter also decides the separator: it is 0 only for the first id, so ids 1, 4
-            // and 7 become "1 4 7" with a count of 3.
-            ids += (count++ == 0u ? "" : " ") + std::to_string(id);
+            ids.push_back(id);
         }
     }
     // A used half may index no id at all, for instance when its records all have ids from kIds up;
     // the list in parentheses is then dropped.
-    return text + "indexes the " + HalfName(indexed) + " half: " + std::to_string(count) +
-           (count == 1u ? " id" : " ids") + (count != 0u ? " (" + ids + ")" : "");
+    return text + "indexes the " + HalfName(indexed) + " half: " + std::to_string(ids.size()) +
+           (ids.size() == 1u ? " id" : " ids") + (ids.empty() ? "" : " (" + IdList(ids) + ")");
 }
 
 // Lists what keeps the store from mounting the image whole; an empty list is the "sound" verdict
@@ -212,6 +240,13 @@
                             " half (an erase cut short): defrag erases them before copying");
         }
     }
+    // Only a remark: the store runs soundly without these ids, but their values are gone.
+    const std::vector<uint16_t> lost = LostIds(img);
+    if (!lost.empty()) {
+        notes.push_back((lost.size() == 1u ? "id " : "ids ") + IdList(lost) + " only in the " +
+                        HalfName(img.mount.erasedHalf) +
+                        " half, which mounting erases: no record is left afterwards (a torn header may read so)");
+    }
     if (cut && kMountRecovers) { /* only the on-chip Mount checks margins */
         notes.push_back("a file holds no margins: cells that a cut command left in between read here as they were "
                         "saved, while the chip's Mount checks them at the user margin and may find the newest record "
@@ -290,11 +325,15 @@
             continue;
         }
         const std::string half = std::string("the ") + HalfName(h) + " half";
-        // An erased half is reported as a whole, with what it held before, instead of as a byte
-        // range.
+        // An erased half is reported as a whole, with what it held before and the ids lost with
+        // it, instead of as a byte range.
         if (h == img.mount.erasedHalf) {
+            const std::vector<uint16_t> lost = LostIds(img);
             repairs.push_back("erased " + half + ", which held " + LogSummary(before) + "; the store keeps the " +
-                              HalfName(1 - h) + " half");
+                              HalfName(1 - h) + " half" +
+                              (lost.empty() ? ""
+                                            : std::string(", which has no record of ") +
+                                                  (lost.size() == 1u ? "id " : "ids ") + IdList(lost)));
             continue;
         }
         repairs.push_back("changed bytes " + Addr(StoreAddress(before.start + first)) + "-" +
